When an item lies outside the current search folder and its index file exists but gives no labels at all, for example because it is empty or damaged, the item loses its folder labels completely. It can then no longer be found by folder. Such an item should keep the folder labels of its path. An item whose index file holds labels, but no folder label, should still end up with none.

For an item outside the search folder, withEarlierFolderLabels trusts the index file as soon as fileExists reports it. The id goes into earlier before the LabelTable is loaded, and the computed labels of every id in earlier are dropped further down. The order is deliberate: an index file with labels but no "Folders@" entry says that the earlier run gave the item no folder, and that answer has to stand. However, the present lines do not distinguish this case from a file that yields no entries, which says nothing about the item's folders.

Take item 7 at /old/trips/a.jpg with /new as the search folder, and suppose its index file is empty. Today 7 is inserted into earlier, the loop over labels runs zero times, and the computed labels "trips" and "old" are then dropped, so item 7 has no folder label. With the new lines 7 is not noted. If it is the only such item, earlier is empty and computed is returned as it is, with "trips" and "old" in it. If the index file holds "Folders@trips" instead, the result is "trips" alone, both today and afterwards.

The condition I want is whether the loaded table has any entry, not whether a folder label was found. Testing for a folder label would be simpler, but it would bring back the path labels of items that the earlier run deliberately left without one. A length of zero is a safe sign of a bad file, because saveItemFiles writes files for items that have entries, so a sound index file is probably never empty. I also considered checking the file's size before loading it, but that would miss a file that has bytes and still yields no entries. I move the reading into a small function of its own that returns whether the file gave any label, so the decision to note the id rests on that result.

The fallback has a price. The path does not say where the earlier search folder was, so the item may get labels for folders above it, just as a new item outside the search folder does. I accept that, because some extra folder names are better than an item that no folder leads to. A partly damaged file that still yields some entries counts as readable, and its labels are taken as they are. The comment above withEarlierFolderLabels has to mention the new case, and the one about noting the id before reading has to change.

A test should call extractFolderMetadata with a search folder that does not contain the item and place an empty index file for it, then expect the folder names of its path in the folders table. A second item in the same run, with a "Folders@" label in its index file, should keep just that label. A third, whose index file holds only a label of another kind, should have no folder label, which guards the behaviour that has to stay.

@@ -146,17 +146,31 @@
   return 1;
 }
 
+// Appends the folder labels in an item's index file to entries, under the item's id. False when the
+// file gives no label of any kind (empty or damaged): it then says nothing about the item's folders,
+// unlike a file that holds labels but no folder among them.
+bool readFolderLabels(const std::string& index, int id, std::vector<LabelTuple>& entries) {
+  // Only labels with this prefix are taken from an index file, and the prefix is cut off:
+  // "Folders@trips" becomes "trips".
+  constexpr std::string_view kFacet = "Folders@";
+  const LabelTable labels(index.c_str(), 1, 0);
+  if (labels.length() <= 0) return false;
+  for (int k = 0; k < labels.length(); ++k) {
+    const std::string_view label = labels.stringAt(k);
+    if (label.starts_with(kFacet)) entries.emplace_back(id, std::string(label.substr(kFacet.size())).c_str(), 1.0f);
+  }
+  return true;
+}
+
 // The folder labels of the items an earlier run took from outside this
 // run's search folder (an append or a re-processing run given another
 // one): those the earlier run gave them, read from their index files. Their
 // paths do not say where that run's search folder was, and every folder
 // above it would become a label. An item without an index file is new, and
-// keeps the labels of its path.
+// keeps the labels of its path; so does one whose index file gives no label
+// at all, as it would otherwise be found under no folder.
 LabelTable withEarlierFolderLabels(const CatalogSchema& schema, const FileNameTable& files, const char* searchFolder,
                                    const LabelTable& computed) {
-  // Only labels with this prefix are taken from an index file, and the prefix is cut off:
-  // "Folders@trips" becomes "trips".
-  constexpr std::string_view kFacet = "Folders@";
   const std::string db = std::string(schema.rootDir) + schema.dbDir;
   std::unordered_set<int> earlier;
   std::vector<LabelTuple> entries;
@@ -167,14 +181,9 @@
     if (searchFolder == nullptr || liesBelowFolder(file->path(), searchFolder)) continue;
     const std::string index = db + itemIndexFileName(file->id);
     if (fileExists(index.c_str()) == 0) continue;
-    // Noted before the labels are read: an item whose index file holds no folder label ends up
-    // with none, and does not fall back to those of its path.
-    earlier.insert(file->id);
-    const LabelTable labels(index.c_str(), 1, 0);
-    for (int k = 0; k < labels.length(); ++k) {
-      const std::string_view label = labels.stringAt(k);
-      if (label.starts_with(kFacet)) entries.emplace_back(file->id, std::string(label.substr(kFacet.size())).c_str(), 1.0f);
-    }
+    // Noted whenever the file could be read: an item whose index file holds labels but no folder
+    // label ends up with none, and does not fall back to those of its path.
+    if (readFolderLabels(index, file->id, entries)) earlier.insert(file->id);
   }
   if (earlier.empty()) return computed;
   // The computed labels of the items noted above are dropped, or those items would carry both
